The test board's button pattern is seeded from the process ID, so a test cannot ask for particular presses or repeat the presses of an earlier run. Let the environment choose them: `KIZO_TEST_BUTTONS` gives a script such as `2:13,4:-,6:loop` (frame, then buttons 1-3 or `-` for none, optionally repeating), `KIZO_TEST_SEED` fixes the pattern, and a non-zero `KIZO_TEST_BUTTON_LOG` writes the presses to `buttons.txt` as a script that can be run again. A script or seed that cannot be read must end the run with exit code 98. Without these variables, runs press buttons as they do today.

`press_buttons` keeps a function-local `seed`, set once from `getpid()` times 2654435761, and steps it on each call. Bits 16, 17 and 18 of the new value decide whether LCTRL, ALT and SPACE are down. Nothing else feeds into that decision, so the process ID alone fixes the whole sequence of presses.

That suits a test comparing a recording with its playback, because two runs are meant to press different buttons unless the playback decides them. It does not suit a test that wants to state in advance what the board should see. Such a test cannot say "button 1 down for two frames", and when a run misbehaves the process ID is gone with it and nothing says which keys were held.

Recording and playback could fix the input of a run, but they are part of the program these games exist to exercise. A test of ordinary input that leans on playback would fail for playback's faults too. The choice therefore belongs in the board itself, through environment variables, which is how `signal_init` already takes its settings.

I want three settings that serve one purpose. `KIZO_TEST_BUTTONS` states the presses outright, `KIZO_TEST_SEED` keeps the pseudo-random pattern but makes it repeatable, and `KIZO_TEST_BUTTON_LOG` writes down what was pressed. The log uses the script's own syntax, so the content of `buttons.txt` can be passed back as `KIZO_TEST_BUTTONS`. When both a script and a seed are given, the script decides.

A script is a comma-separated list of steps with rising frame numbers. Each step gives the buttons held from the end of that frame until the next step. Frame numbers start at 1 because `board_eof` presses the keys for the following frame only after `trace_frame`, which probably increments `frames`. A step at frame 0 would promise something this hook cannot deliver, so it is refused.

Take `2:1,4:-`. Under the present lines the variable is ignored and the three keys follow the process ID. Under the new lines `script_buttons` gives 0 after frame 1, 1 after frames 2 and 3, and 0 from frame 4 on, so LCTRL goes down after the second frame and comes up after the fourth.

Seed 0 is an easy case to work by hand. The product with 2654435761 is 0 and the first step gives 12345, whose bits 16 to 18 are clear, so nothing is pressed after frame 1. The second step gives 3554416254, where only bit 18 of the three is set, so SPACE goes down after frame 2. The log then starts with `1:-,2:3`. Without the variable the starting value is still the process ID times the same constant, and the generator and the tested bits are the same, so the default pattern does not change.

The loop step needs one careful decision. In `2:1,3:2,4:loop` the pass is four frames long, so frame 5 corresponds to frame 1 of the script, which has no step. Releasing everything there would create a change the script never mentions. I keep what the previous pass ended with: button 2 stays down after frame 5 and button 1 takes over after frame 6. A loop with no step before it describes no presses and is refused.

I could parse the script into a vector at start-up, but walking the text works just as well and keeps the functions `constexpr`. `read_step` consumes one step from a `string_view`, `script_loop` uses it to validate the text and find the repeat, and `script_buttons` uses it to answer for a frame. The cost is one walk of the text per frame, which is small for any script that fits in an environment variable. In return, `static_assert` can pin the syntax right beside the parser.

Those assertions should cover the edges: an empty text, frame 0, a repeated frame number, button 4, a trailing comma, and a loop with nothing before it. They should also cover the values before the first step, between steps, after a release, and across the loop boundary. A test of the running program can then check that a logged run fed back as a script produces the same trace, though the compile-time checks already hold the rules themselves.

A misspelled script must not fall back to the random pattern, because the test would then run with input it did not ask for and might still pass. `refuse_setting` prints the variable and its value to stderr and ends the process with exit code 98. The seed gets the same treatment: text without a number, or with anything after the number, is refused. The log switch goes through `env_number`, as the other numeric switches do, and so keeps that function's lenient reading.

Reading the settings before the first frame makes a bad one stop the run at once, and `driver_init` is the natural place. `make_game` currently sets that field to `nullptr`, and `with_init` exists only to put `signal_init` into one record. Since every record now needs an initializer, I give `make_game` an `init` parameter that defaults to `buttons_init`. `with_init` then has no purpose and goes away, while `driver_tsignal` passes `signal_init` directly.

`signal_init` replaces the default initializer for its record, so it has to call `buttons_init` itself. Otherwise `tsignal` would ignore the new variables and start its pattern from a seed of zero in every run, which would be a quiet regression. `env_number` moves above the button code because `buttons_init` needs it earlier, and its body stays as it is.

The log is opened afresh for the first entry and appended to after that, with an entry only when the set of buttons changes. The first entry is always written, even when nothing is held, so a quiet run still leaves a valid script. Because the file appears only on request, a test that looks at what a run leaves behind finds nothing new by default. I leave the list of games alone as well, since other tests probably depend on which records exist.

@@ -3,11 +3,14 @@
 // records cover a parent, a clone, a missing optional ROM, a vertical game,
 // an audio CPU and a break signal. For the tests each frame appends the
 // machine's coin count and the first bytes of work RAM to "ramtrace.bin"
-// and writes the count of frames drawn so far to "drawn.txt", and the inputs are pressed in a pattern that differs from run to run.
+// and writes the count of frames drawn so far to "drawn.txt". The buttons are
+// pressed in a pattern that differs from run to run, unless the environment
+// chooses them (KIZO_TEST_BUTTONS and KIZO_TEST_SEED, described below).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/common.h"
@@ -34,6 +37,13 @@
 int frames;
 int drawn_frames;
 
+// How the buttons are chosen, set by buttons_init.
+std::string button_script;  // KIZO_TEST_BUTTONS; empty: the pattern decides
+int button_loop;            // the frame of the script's "loop" step, 0 without one
+unsigned pattern_seed;      // the state of the pattern
+bool log_pressed;           // KIZO_TEST_BUTTON_LOG
+int logged_buttons;         // the last set in the log, -1 before the first
+
 // ---- handlers --------------------------------------------------------------------------------
 
 void sound_command_w(offs_t, data16_t data, data16_t mem_mask)
@@ -100,6 +110,148 @@
     {-1, 0, nullptr, 0, 0},
 };
 
+// ---- buttons ----------------------------------------------------------------------------------
+
+// KIZO_TEST_BUTTONS chooses the buttons with a script: steps "FRAME:BUTTONS"
+// separated by commas, their frames counted from 1 and rising. From the end of
+// its frame until the next step, a step holds the buttons it names: one or
+// more of the digits 1-3, or "-" for none. A last step "FRAME:loop" makes the
+// script start over after that frame; what was held stays held until the first
+// step comes round again. "2:13,4:-,6:loop" holds buttons 1 and 3 after frames
+// 2 and 3, 8 and 9, and so on.
+// Without a script the buttons follow a pattern, which KIZO_TEST_SEED (a
+// number) makes the same in every run. With KIZO_TEST_BUTTON_LOG=1 the buttons
+// pressed are written to "buttons.txt" as a script that presses them again.
+// A script or a seed that cannot be read ends the run with exit code 98, so
+// that no test goes on with buttons it did not ask for.
+
+constexpr int BOARD_BUTTONS = 3;
+constexpr const char *button_keys[BOARD_BUTTONS] = {"LCTRL", "ALT", "SPACE"};
+
+struct ButtonStep {
+    int frame = 0;
+    unsigned buttons = 0;  // bit n: button n + 1
+    bool loop = false;
+};
+
+// Takes the first step, and the comma after it, off the text; false when the
+// text does not start with a step or ends in a comma.
+constexpr bool read_step(std::string_view &rest, ButtonStep &step)
+{
+    step = ButtonStep{};
+    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+        if (step.frame > 99999999)
+            return false;
+        step.frame = step.frame * 10 + (rest[0] - '0');
+        rest.remove_prefix(1);
+    }
+    if (step.frame == 0 || !rest.starts_with(':'))
+        return false;
+    rest.remove_prefix(1);
+    if (rest == "loop") {
+        step.loop = true;
+        rest = std::string_view();
+        return true;
+    }
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+    } else {
+        while (!rest.empty() && rest[0] >= '1' && rest[0] < '1' + BOARD_BUTTONS) {
+            step.buttons |= 1u << (rest[0] - '1');
+            rest.remove_prefix(1);
+        }
+        if (step.buttons == 0)
+            return false;
+    }
+    if (rest.empty())
+        return true;
+    if (!rest.starts_with(','))
+        return false;
+    rest.remove_prefix(1);
+    return !rest.empty();
+}
+
+// The frame of a script's "loop" step, 0 when it has none, -1 when the text
+// is no script.
+constexpr int script_loop(std::string_view script)
+{
+    ButtonStep step;
+    int before = 0;
+    do {
+        if (!read_step(script, step) || step.frame <= before || (step.loop && before == 0))
+            return -1;
+        before = step.frame;
+    } while (!script.empty());
+    return step.loop ? step.frame : 0;
+}
+
+// The buttons a script holds from the end of a frame on; loop is what
+// script_loop gave for it.
+constexpr unsigned script_buttons(std::string_view script, int loop, int frame)
+{
+    const int at = loop > 0 ? (frame - 1) % loop + 1 : frame;
+    unsigned buttons = 0;
+    unsigned last = 0;
+    bool reached = false;
+    ButtonStep step;
+    while (!script.empty() && read_step(script, step) && !step.loop) {
+        if (step.frame <= at) {
+            buttons = step.buttons;
+            reached = true;
+        }
+        last = step.buttons;
+    }
+    // Before the first step of a later pass the last one still holds.
+    return !reached && at != frame ? last : buttons;
+}
+
+static_assert(script_loop("1:1,3:-") == 0 && script_loop("2:13,4:-,6:loop") == 6);
+static_assert(script_loop("") == -1 && script_loop("1") == -1 && script_loop("1:") == -1);
+static_assert(script_loop("0:1") == -1 && script_loop("2:1,2:3") == -1 && script_loop("3:1,2:-") == -1,
+              "frames count from 1 and rise");
+static_assert(script_loop("1:4") == -1 && script_loop("1:1-") == -1 && script_loop("1:1,") == -1);
+static_assert(script_loop("4:loop") == -1 && script_loop("1:1,4:loop,5:2") == -1,
+              "a loop comes last and repeats something");
+static_assert(script_buttons("2:13,4:-", 0, 1) == 0u && script_buttons("2:13,4:-", 0, 2) == 5u &&
+              script_buttons("2:13,4:-", 0, 3) == 5u && script_buttons("2:13,4:-", 0, 4) == 0u);
+static_assert(script_buttons("2:1,3:2,4:loop", 4, 1) == 0u && script_buttons("2:1,3:2,4:loop", 4, 4) == 2u &&
+              script_buttons("2:1,3:2,4:loop", 4, 5) == 2u && script_buttons("2:1,3:2,4:loop", 4, 6) == 1u);
+
+int env_number(const char *name, int otherwise)
+{
+    const char *v = std::getenv(name);
+    return v ? std::atoi(v) : otherwise;
+}
+
+[[noreturn]] void refuse_setting(const char *name, const char *value)
+{
+    std::fprintf(stderr, "%s cannot be read: \"%s\"\n", name, value);
+    std::_Exit(98);
+}
+
+// The init function of every record (the signal record's calls it).
+void buttons_init()
+{
+    button_script.clear();
+    button_loop = 0;
+    if (const char *script = std::getenv("KIZO_TEST_BUTTONS")) {
+        button_loop = script_loop(script);
+        if (button_loop < 0)
+            refuse_setting("KIZO_TEST_BUTTONS", script);
+        button_script = script;
+    }
+    pattern_seed = unsigned(getpid());
+    if (const char *seed = std::getenv("KIZO_TEST_SEED")) {
+        char *end = nullptr;
+        pattern_seed = unsigned(std::strtoul(seed, &end, 10));
+        if (end == seed || *end)
+            refuse_setting("KIZO_TEST_SEED", seed);
+    }
+    pattern_seed *= 2654435761u;
+    log_pressed = env_number("KIZO_TEST_BUTTON_LOG", 0) != 0;
+    logged_buttons = -1;
+}
+
 // ---- video ------------------------------------------------------------------------------------
 
 void board_palette(uint8_t *palette, uint16_t *, const uint8_t *)
@@ -119,15 +271,39 @@
             plot_pixel(bitmap, x, y, Machine->pens[videoram[(y >> 3) * 32 + (x >> 3)] & 0xff]);
 }
 
-// The inputs of the next frame: a pattern seeded by the process, so that two
-// runs press different buttons unless a playback decides them.
-void press_buttons()
-{
-    static unsigned seed = unsigned(getpid()) * 2654435761u;
-    seed = seed * 1103515245u + 12345u;
-    null_platform_press("LCTRL", seed & 0x10000);
-    null_platform_press("ALT", seed & 0x20000);
-    null_platform_press("SPACE", seed & 0x40000);
+// The buttons of the next frame: the script's, or else a pattern seeded by the
+// process (or by KIZO_TEST_SEED), so that two runs press different buttons
+// unless a playback or the environment decides them.
+unsigned next_buttons()
+{
+    if (!button_script.empty())
+        return script_buttons(button_script, button_loop, frames);
+    pattern_seed = pattern_seed * 1103515245u + 12345u;
+    return (pattern_seed >> 16) & ((1u << BOARD_BUTTONS) - 1);
+}
+
+void press_buttons(unsigned buttons)
+{
+    for (int i = 0; i < BOARD_BUTTONS; i++)
+        null_platform_press(button_keys[i], (buttons & (1u << i)) != 0);
+}
+
+// Adds a step to "buttons.txt" when the buttons differ from the last one's.
+void log_buttons(unsigned buttons)
+{
+    if (int(buttons) == logged_buttons)
+        return;
+    const bool first = logged_buttons < 0;
+    if (std::FILE *f = std::fopen("buttons.txt", first ? "w" : "a")) {
+        std::fprintf(f, "%s%d:", first ? "" : ",", frames);
+        for (int i = 0; i < BOARD_BUTTONS; i++)
+            if (buttons & (1u << i))
+                std::fputc('1' + i, f);
+        if (buttons == 0)
+            std::fputc('-', f);
+        std::fclose(f);
+    }
+    logged_buttons = int(buttons);
 }
 
 // Work RAM in the 68000's byte order.
@@ -153,7 +329,10 @@
         std::fclose(f);
     }
     trace_frame();
-    press_buttons();
+    const unsigned buttons = next_buttons();
+    if (log_pressed)
+        log_buttons(buttons);
+    press_buttons(buttons);
 }
 
 // The signal record: a signal comes in after the frame output that
@@ -173,12 +352,6 @@
 bool signal_again;
 int give_up_at;
 
-int env_number(const char *name, int otherwise)
-{
-    const char *v = std::getenv(name);
-    return v ? std::atoi(v) : otherwise;
-}
-
 void signal_on_output(int outputs)
 {
     if (pause_at > 0 && outputs == pause_at)
@@ -189,6 +362,7 @@
 
 void signal_init()
 {
+    buttons_init();
     const char *name = std::getenv("KIZO_TEST_SIGNAL");
     const std::string s = name ? name : "INT";
     test_signal = s == "TERM" ? SIGTERM : s == "HUP" ? SIGHUP : s == "none" ? 0 : SIGINT;
@@ -315,7 +489,8 @@
 ROM_END
 
 constexpr GameDriver make_game(const char *name, const GameDriver *parent, const char *description,
-                               const BoardSpec *board, const RomModule *rom, uint32_t flags)
+                               const BoardSpec *board, const RomModule *rom, uint32_t flags,
+                               void (*init)() = buttons_init)
 {
     return GameDriver{
         .source_file = "tests/program/testgames.cpp",
@@ -326,7 +501,7 @@
         .manufacturer = "KIZO tests",
         .drv = board,
         .input_ports = input_ports_testboard,
-        .driver_init = nullptr,
+        .driver_init = init,
         .rom = rom,
         .flags = flags,
     };
@@ -342,14 +517,8 @@
     make_game("tvert", &driver_tparent, "Test Board Vertical", &board_plain, rom_tparent, ROT90);
 constexpr GameDriver driver_taudio =
     make_game("taudio", &driver_tparent, "Test Board With Audio CPU", &board_audio, rom_taudio, ROT0);
-constexpr GameDriver with_init(GameDriver g, void (*init)())
-{
-    g.driver_init = init;
-    return g;
-}
-
-constexpr GameDriver driver_tsignal = with_init(
-    make_game("tsignal", &driver_tparent, "Test Board Break Signal", &board_signal, rom_tparent, ROT0), signal_init);
+constexpr GameDriver driver_tsignal =
+    make_game("tsignal", &driver_tparent, "Test Board Break Signal", &board_signal, rom_tparent, ROT0, signal_init);
 
 }  // namespace
 
